The Car tests only ever drive a car with its default tuning. `maxSpeed`, `acceleration`, `brakeDeceleration`, `drag`, `steerTime` and `steerReturnTime` are public fields, yet no test gives any of them another value. A model that ignored a field and used the default number instead would still pass. Please cover all six: each should change the rate or limit it stands for, the clamps should still hold, and tuned values should show in the car's heading and position. Changing `maxSpeed` while the car is driving should be covered too. The existing checks must stay as they are.

The header comment of this test file lists what it covers: steering with its snap and return, the pedals, the clamped speed with constant drag, and motion of the transform. It says nothing about tuning. `Car` has six public fields that set those rates and limits: `maxSpeed`, `acceleration`, `brakeDeceleration`, `drag`, `steerTime` and `steerReturnTime`. They exist so that somebody can change them, and that is the use the tests leave out.

The gap is easiest to see in the test that holds the throttle. It ends by expecting `car.speed` to equal 36.1f exactly, which is the default `maxSpeed`. Suppose `Update` clamped to a literal 36.1f instead of reading the field. The car would still end at 36.1 and the check would still pass. An expectation computed from default values cannot tell a field that is read from a constant that happens to be equal to it.

The cure is to give each field a value other than its default and expect a result that only that value explains. I want to change one field per case. A single car with all six fields altered would need fewer lines, but a wrong speed would then leave me guessing whether acceleration, drag or the limit was at fault. With one field per case, the label in the failure message points at the cause.

A pointer to member suits this well. Each table row can hold `float Car::*field` and a `value`, and the loop writes `car.*c.field = c.value` on a fresh car before it sets the starting state. All six fields are plain public floats, so this needs no helper and no change to `Car`. The tables keep the labelled `what` column, so the output says which behaviour broke.

For steering, the two times define rates over 90 degrees. With `steerTime` at its default of 1, full right for one second from the centre gives 90. With `steerTime` set to 2, the same input gives 90 / 2 · 1 = 45. A model that ignored the field would produce 90 and fail the new case. The opposite direction is worth a row as well: `steerTime` 0.5 with full left for a quarter of a second reaches -45.

The return to centre has its own time, and the two are easy to mix up. Setting `steerTime` to 2 must not slow the return: from 60 with no input, a quarter of a second at the default 180 degrees a second leaves 15. Setting `steerReturnTime` to 2 must not slow the turn either: half a second of full right still gives 45. These rows guard against one field being used where the other belongs, which a row that only looks at the intended effect would miss.

Faster steering also puts more pressure on the clamps. At `steerTime` 0.5 a full second of right input would cover 180 degrees, so the expected value is full lock at 90. At `steerReturnTime` 0.25 half a second of return would cover 180 degrees from a start of 60, so the wheel has to stop at 0. A reversal with a tuned `steerTime` deserves a row too: from 45, half a second of full left snaps to 0 first and then steps to -22.5.

For speed, the arithmetic is a sum of three terms followed by a clamp. With `acceleration` at 6, one second of full throttle from rest gives 6 - 2 = 4, where the default gives 3.86 - 2 = 1.86. With `brakeDeceleration` at 4, half a second of full brake from 20 gives 20 - 2 - 1 = 17. Drag applies whatever the pedals do, so I want `drag` at 0.5 checked while coasting, under throttle and under the brake: 9.5, 3.36 and 15.75 from starts of 10, 0 and 20.

One speed case is more than a rate check. If `acceleration` is 1.5, it is weaker than the default drag of 2, so full throttle from rest would sum to -0.5. The lower clamp has to turn that into 0, and a car with a weak engine simply does not start. A model that let the speed go negative here would drive backwards with the accelerator pressed, which contradicts the rule that speed is never negative.

The top speed needs both directions. With a limit of 12, a car at 11 under full throttle would reach 12.86 and must read 12. With a limit of 50, a car at 36 must reach 37.86, which a hidden 36.1 would cut off. There is also a corner with a zero time step: `Update` clamps even when `dt` is 0, so a car at 30 whose limit is 12 drops to 12 at once. That follows from the clamp being applied to the whole sum, and pinning it makes the behaviour explicit.

Changing the limit during a drive is a separate matter from setting it on a new car, because a model could copy the value once and reuse it. The throttle test already leaves a car sitting exactly on 36.1, so it is the natural place to continue. Raising `maxSpeed` to 40 leaves 3.9 to gain at a net 0.186 per frame, which takes about 21 frames, so 60 frames are ample. Lowering the limit to 12.5 must then bring the speed to 12.5 in one frame. Both results come straight from the clamp, so exact equality is right there.

A zero `maxSpeed` is the boundary of the limit, and it meets the rule that a standing car neither turns nor moves. Full throttle and full right for a second should still read as throttle 1 and steering 90, but the speed clamps to 0 and `Update` returns before it touches the transform. I can compare the model matrix before and after with `sameMatrix`, which accepts no rounding change at all.

Tuned values also have to reach the transform, not just the speed and the angle. With speed 10, `drag` 0 and `steerTime` 2, half a second of full right steers to 22.5 and turns the car by 11.25 degrees, so the yaw is -11.25. Without drag the speed stays 10 and the step is 5 along the new heading. With default values the same input would steer to 45, yaw to -22.5 and move 4.5, so the two outcomes are far outside `kTolerance` of each other. `sinDeg` and `cosDeg` from the support header give the expected position.

Most of the chosen values are halves, quarters and small whole numbers, so rounding plays little part. Where 3.86 enters, as in 3.36 and 37.86, a tolerance of 1e-5f is still above the float spacing near 38, which is about 4e-6. The existing expectations stay untouched, because they are what pins the defaults. I also want the header comment to name the tuning fields, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Car: steering with its reversal snap and return to centre, the pedals, the clamped speed with its
-// constant drag, and turning and moving the transform only while the car moves.
+// constant drag, turning and moving the transform only while the car moves, and the public fields
+// that tune those rates and limits.
 #include "scene/Car.h"
 
 #include "support/VectorNear.h"
@@ -64,6 +65,38 @@
     }
 }
 
+TEST(CarInput, SteeringTimesSetTheTurnAndReturnRates)
+{
+    // Each case changes one field and leaves the others at their defaults. At input 1 the wheel
+    // turns 90 degrees in steerTime, and with no input it returns 90 degrees in steerReturnTime.
+    struct Case {
+        const char* what;
+        float Car::*field;
+        float value;
+        float startAngle;
+        glm::vec2 input;
+        float dt;
+        float expected;
+    };
+    const Case cases[] = {
+        {"steerTime 2 turns at 45 per second", &Car::steerTime, 2, 0, {1, 0}, 1.0f, 45},
+        {"steerTime 0.5 turns at 180 per second", &Car::steerTime, 0.5f, 0, {-1, 0}, 0.25f, -45},
+        {"a quick turn still stops at full lock", &Car::steerTime, 0.5f, 0, {1, 0}, 1.0f, 90},
+        {"reversal snaps, then steps at the tuned rate", &Car::steerTime, 2, 45, {-1, 0}, 0.5f, -22.5f},
+        {"steerTime leaves the return alone", &Car::steerTime, 2, 60, {0, 0}, 0.25f, 15},
+        {"steerReturnTime 2 returns at 45 per second", &Car::steerReturnTime, 2, 60, {0, 0}, 1.0f, 15},
+        {"a quick return still stops at the centre", &Car::steerReturnTime, 0.25f, 60, {0, 0}, 0.5f, 0},
+        {"steerReturnTime leaves the turn alone", &Car::steerReturnTime, 2, 0, {1, 0}, 0.5f, 45},
+    };
+    for (const Case& c : cases) {
+        Car car;
+        car.*c.field = c.value;
+        car.steerAngle = c.startAngle;
+        car.ApplyInput(c.input, c.dt);
+        EXPECT_NEAR(car.steerAngle, c.expected, kTolerance) << c.what;
+    }
+}
+
 TEST(CarInput, PedalsFollowTheSignOfInputY)
 {
     struct Case {
@@ -120,6 +153,38 @@
     }
 }
 
+TEST(CarSpeed, EachTuningFieldSetsItsOwnRateOrLimit)
+{
+    // One field changes per case; the others keep acceleration 3.86, brake 8, drag 2, limit 36.1.
+    struct Case {
+        const char* what;
+        float Car::*field;
+        float value;
+        float startSpeed;
+        glm::vec2 input;
+        float dt;
+        float expected;
+    };
+    const Case cases[] = {
+        {"acceleration 6 nets 4 per second", &Car::acceleration, 6, 0, {0, 1}, 1.0f, 4},
+        {"acceleration below drag never starts the car", &Car::acceleration, 1.5f, 0, {0, 1}, 1.0f, 0},
+        {"brakeDeceleration 4 removes 6 per second", &Car::brakeDeceleration, 4, 20, {0, -1}, 0.5f, 17},
+        {"drag 0.5 while coasting", &Car::drag, 0.5f, 10, {0, 0}, 1.0f, 9.5f},
+        {"drag 0.5 under throttle", &Car::drag, 0.5f, 0, {0, 1}, 1.0f, 3.36f},
+        {"drag 0.5 under the brake", &Car::drag, 0.5f, 20, {0, -1}, 0.5f, 15.75f},
+        {"a lower maxSpeed limits earlier", &Car::maxSpeed, 12, 11, {0, 1}, 1.0f, 12},
+        {"a higher maxSpeed lets the car pass 36.1", &Car::maxSpeed, 50, 36, {0, 1}, 1.0f, 37.86f},
+        {"maxSpeed holds even at dt 0", &Car::maxSpeed, 12, 30, {0, 0}, 0.0f, 12},
+    };
+    for (const Case& c : cases) {
+        Car car;
+        car.*c.field = c.value;
+        car.speed = c.startSpeed;
+        car.Update(c.input, c.dt);
+        EXPECT_NEAR(car.speed, c.expected, 1e-5f) << c.what;
+    }
+}
+
 // 300 frames of 0.1 s is 30 s; at a net 1.86 a second the car reaches 36.1 after about 19.4 s, so
 // the last hundred or so frames check that the limit holds without creeping past it or dropping.
 TEST(CarSpeed, HoldingTheThrottleReachesTopSpeedAndNeverPassesIt)
@@ -134,6 +199,18 @@
     }
     // Exact equality: the clamp must land on the limit itself, not merely near it.
     EXPECT_EQ(car.speed, 36.1f);
+
+    // Raising the limit lets the same car speed up again; lowering it below the current speed
+    // brings the car onto the new limit in one frame.
+    car.maxSpeed = 40.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        car.Update(glm::vec2(0, 1), 0.1f);
+        ASSERT_LE(car.speed, 40.0f) << "raised limit, frame " << frame;
+    }
+    EXPECT_EQ(car.speed, 40.0f);
+    car.maxSpeed = 12.5f;
+    car.Update(glm::vec2(0, 1), 0.1f);
+    EXPECT_EQ(car.speed, 12.5f);
 }
 
 TEST(CarSpeed, BrakingToAStopNeverReverses)
@@ -173,6 +250,19 @@
     EXPECT_EQ(car.transform.getLocalRotation(), glm::vec3(0));
 }
 
+TEST(CarMotion, AZeroTopSpeedParksTheCar)
+{
+    Car car;
+    car.maxSpeed = 0.0f;
+    glm::mat4 before = car.transform.getModelMatrix();
+    // Wheel and throttle still follow the input, but the clamped speed leaves the car standing.
+    car.Update(glm::vec2(1, 1), 1.0f);
+    EXPECT_EQ(car.steerAngle, 90.0f);
+    EXPECT_EQ(car.throttle, 1.0f);
+    EXPECT_EQ(car.speed, 0.0f);
+    EXPECT_TRUE(sameMatrix(car.transform.getModelMatrix(), before));
+}
+
 TEST(CarMotion, MovesAlongTheNewHeadingWithTheNewSpeed)
 {
     // h is cos 45° and sin 45°, the components of a heading turned 45 degrees off +z.
@@ -203,6 +293,20 @@
         EXPECT_TRUE(near(car.transform.getLocalRotation(), glm::vec3(0, c.yaw, 0), kTolerance));
         EXPECT_TRUE(near(car.transform.getLocalPosition(), c.position, kTolerance));
     }
+}
+
+TEST(CarMotion, TunedRatesReachTheHeadingAndThePosition)
+{
+    Car car;
+    car.speed = 10.0f;
+    car.drag = 0.0f;
+    car.steerTime = 2.0f;
+    // Half a second at 45 degrees a second steers to 22.5, which turns the car by 11.25 degrees;
+    // without drag the speed stays 10, so the step is 5.
+    car.Update(glm::vec2(1, 0), 0.5f);
+    EXPECT_EQ(car.speed, 10.0f);
+    EXPECT_TRUE(near(car.transform.getLocalRotation(), glm::vec3(0, -11.25f, 0), kTolerance));
+    EXPECT_TRUE(near(car.transform.getLocalPosition(), 5.0f * glm::vec3(-sinDeg(11.25), 0, cosDeg(11.25)), kTolerance));
 }
 
 TEST(CarMotion, ZeroTimeStepLeavesTheTransformWhereItIs)
